Applying a colour transform to a block of pixels does the full three-by-three matrix calculation for every pixel, whatever the adjustments are. That is more work than two common settings need. With only brightness or contrast moved, each channel depends on itself alone, and with saturation at 0 all three channels come out equal. Whole frames go through this code, so the waste adds up across the picture. Make the block transform do less arithmetic per pixel in those two situations. Every resulting pixel, including its top byte, must stay exactly what it is today.

The block version of `apply` returns early for the identity and otherwise calls the single-pixel `apply` on each pixel. That call makes three sums, one per output channel. Each sum has three multiplications, an offset, a shift and a clamp, so a pixel costs nine multiplications and three clamps. Both the card code and the test card pass blocks of `kWidth` by `kHeight` pixels through it, so the cost is paid over a whole frame.

The matrix often has a simpler shape than the loop assumes. When saturation and hue are neutral, only its diagonal is non-zero, so six of the nine products are always zero. When saturation is 0, the three rows are equal, so the same sum is computed three times. The present loop looks at neither fact.

I want to detect these shapes from `m_matrix` itself rather than from the slider values. The constructor does not keep the `Adjustments`, and the matrix is what decides the result. It also covers contrast 0 without a special rule, because an all-zero matrix counts as diagonal. The entries are integers, so comparing them exactly is safe. Tiny floating-point residues off the diagonal should round to 0, and if one ever did not, the block would simply take the general path and still be correct.

For the diagonal case I use a table of 256 entries, filled by calling the single-pixel `apply` on the grey `v * 0x010101u`. With a diagonal matrix, each channel of that result is the mapped value of `v` for that channel. One entry therefore serves red, green and blue, and a pixel needs three lookups and some masking. Filling the table through the existing function means there is no second version of the arithmetic that could drift. Separate tables for the three channels would hold the same information in more code.

For equal rows a table does not fit, because the result depends on all three inputs. One sum is enough, though, and its byte can be copied into the three channels by multiplying by `0x010101u`. To keep the rounding and clamping identical, I move the sum into a helper, `mix`, which the single-pixel `apply` uses as well. This case also needs the three offsets to be equal. The constructor does write one value into every element of `m_offset`, but nothing there says that other code depends on it, so I add a comment.

Take the pixel 0x00406080 with contrast 254 and the rest neutral. The diagonal factor is 2 and the offset is -128, so today the channels become 0, 64 and 128, which gives 0x00004080. In the new code, entry 0x40 of the table is 0, entry 0x60 is 0x404040 and entry 0x80 is 0x808080, and masking them gives 0x00004080 again. With saturation 0 and the rest neutral, the weights work out to 19595, 38470 and 7471. Today the sum 5936256, with the rounding half included, is computed three times and shifted to 90 each time. The new code computes it once and also produces 0x005A5A5A.

The top byte needs care, since the single-pixel `apply` preserves it. The table entries have 0 there, so both shortcuts take that byte from the source pixel. The row loop and its use of `stride` stay the same, so pixels between the rows are still untouched. The table costs 256 single-pixel calls for each block. That is small against a frame, but it is a loss for a block of fewer than 256 pixels. I accept that rather than add a size threshold, because the results do not depend on it.

A test should compare the block result with the single-pixel `apply` for brightness alone, contrast alone, saturation 0 with a turned hue, contrast 0, and a general mix. The input should include a non-zero top byte and a stride wider than the width. The actual gain still has to be measured in an optimised build, because a compiler may already vectorise the general loop well.

@@ -1,6 +1,7 @@
 #include "outside/adlink/picture_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,23 @@
 
 std::uint8_t clamp_byte(std::int32_t v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
+// One output channel of a pixel: the inputs weighted by a matrix row, in fixed point with `shift` fraction bits.
+std::uint32_t mix(const std::int32_t (&weights)[3], std::int32_t offset, int shift, std::uint32_t pixel) {
+    const std::int32_t r = std::int32_t((pixel >> 16) & 0xFF), g = std::int32_t((pixel >> 8) & 0xFF),
+                       b = std::int32_t(pixel & 0xFF);
+    return clamp_byte((weights[0] * r + weights[1] * g + weights[2] * b + offset) >> shift);
+}
+
+// Each channel depends on itself alone: only brightness and contrast are at work.
+bool is_diagonal(const std::int32_t (&m)[3][3]) {
+    return m[0][1] == 0 && m[0][2] == 0 && m[1][0] == 0 && m[1][2] == 0 && m[2][0] == 0 && m[2][1] == 0;
+}
+
+// All three channels are the same sum: a black and white picture.
+bool has_equal_rows(const std::int32_t (&m)[3][3]) {
+    return std::equal(m[0], m[0] + 3, m[1]) && std::equal(m[0], m[0] + 3, m[2]);
+}
+
 } // namespace
 
 ColourTransform::ColourTransform(const Adjustments& a) {
@@ -46,25 +64,38 @@
     const double contrast = a.contrast / double(kNeutral);
     const double brightness = (a.brightness - kNeutral) * 128.0 / kNeutral;
     const double offset = 128.0 * (1.0 - contrast) + brightness;
+    // All channels get the same offset; the black and white case of apply relies on it.
     for (auto& o : m_offset) o = std::int32_t(std::lround(offset * one)) + (1 << (kShift - 1));
 }
 
 std::uint32_t ColourTransform::apply(std::uint32_t pixel) const {
     if (m_identity) return pixel;
-    const std::int32_t r = std::int32_t((pixel >> 16) & 0xFF), g = std::int32_t((pixel >> 8) & 0xFF),
-                       b = std::int32_t(pixel & 0xFF);
-    const auto channel = [&](int row) {
-        return clamp_byte((m_matrix[row][0] * r + m_matrix[row][1] * g + m_matrix[row][2] * b + m_offset[row]) >>
-                          kShift);
-    };
-    return (pixel & 0xFF000000u) | std::uint32_t(channel(0)) << 16 | std::uint32_t(channel(1)) << 8 | channel(2);
+    const auto channel = [&](int row) { return mix(m_matrix[row], m_offset[row], kShift, pixel); };
+    return (pixel & 0xFF000000u) | channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
 void ColourTransform::apply(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride) const {
     if (m_identity) return;
+    // Both special cases give exactly what apply(pixel) gives, with less work on each pixel.
+    const bool diagonal = is_diagonal(m_matrix);
+    const bool grey = !diagonal && has_equal_rows(m_matrix);
+    std::array<std::uint32_t, 256> levels{}; // the transformed greys, each channel read on its own
+    if (diagonal)
+        for (std::uint32_t v = 0; v < levels.size(); ++v) levels[v] = apply(v * 0x010101u);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels + y * stride;
-        for (int x = 0; x < width; ++x) row[x] = apply(row[x]);
+        if (diagonal) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = row[x];
+                row[x] = (p & 0xFF000000u) | (levels[(p >> 16) & 0xFF] & 0xFF0000u) |
+                         (levels[(p >> 8) & 0xFF] & 0xFF00u) | (levels[p & 0xFF] & 0xFFu);
+            }
+        } else if (grey) {
+            for (int x = 0; x < width; ++x)
+                row[x] = (row[x] & 0xFF000000u) | mix(m_matrix[0], m_offset[0], kShift, row[x]) * 0x010101u;
+        } else {
+            for (int x = 0; x < width; ++x) row[x] = apply(row[x]);
+        }
     }
 }
 
